While an update is being installed, the update page shows how the download is going by means of a progress bar and nothing else. The user cannot tell how many megabytes have arrived or how long the wait will be, and when the site gives no length the bar can only look busy.

Please show the amount received on the update page during the download, together with the total when it is known. Once the speed can be judged, an approximate remaining time should follow. The text should be Hungarian and should disappear with the bar when the install attempt ends.

While an install runs, `accept` lends the shared downloader a progress hook whose whole body is a call to `showDownloadProgress` with `m_progress`, `received` and `total`. Both byte counts therefore reach this page at every step, but they are used only to move a bar. Nothing on the page turns them into words.

That matters most when the site sends no length. In that case `total` is -1, and as far as I know of the program the bar then merely runs as a busy bar. A user on a slow line cannot tell a download that has brought 3 MB from one that has brought 40 MB. With a known length the bar shows a share, but neither the size behind it nor the time still needed.

The numbers are already in the hook, so the smallest sound solution is a label next to the bar, filled by the same hook. I considered writing the amounts into the memo instead. The memo holds the offer and also takes the installer's lines, so text that changes with every block of data would either flood it or need replacing in place. The bar's own format text is no better, because a busy bar typically shows no text, and that is the case where the amount helps most.

The label is created in `buildPage`, directly below `m_progress` in the layout, and it starts hidden. I give it the object name `lblupd2`, and `accept` looks it up under the parent of `m_progress`, in the same way that it already finds the dialog's buttons by name. This keeps the class declaration as it is. The lookup cannot come back empty, because `buildPage` always creates the label on that page. The label wraps its words, since a long sentence in an unwrapped label would push the narrow dialog wider.

The wording needs a little state, namely when the current download began, how many bytes had arrived by then, and the last pair of counts. I put that into a small file-local class, `DownloadAmount`, and let the lambda own an instance by value, which makes the lambda `mutable`. Every call of `accept` thus starts with fresh state, and the hook refers to no local variable of `accept`. The saved hook is put back after the install exactly as before.

One install fetches more than one file, because the signature is stored beside the archive. The counts therefore start over in the middle of an install, and a clock running since the first file would distort the estimate for the second. `DownloadAmount` restarts its clock when `received` falls below the previous value or when `total` changes. The second condition also covers a small file followed by a large one, where the first count reported for the large file may already exceed the last count of the small one.

For the estimate I use the average speed since the clock started, so the remaining time is the missing bytes multiplied by the timed milliseconds and divided by the bytes received in that time. A sliding window would react faster to a change of speed, but it needs a list of samples for a figure that is introduced with "kb." anyway. The product is computed in `double`, so a very large announced length cannot overflow an integer multiplication.

The estimate is left out when it would mean little. Before 2000 ms have been timed, the average still jumps about. With no bytes counted since the clock started, the division has no valid divisor. Once `received` has reached `total`, nothing remains. In these cases the label shows the amounts alone, and a `total` of zero or less gives just the received amount, because there is nothing to compare it with.

Take a download of 12582912 bytes whose first report is 0 bytes, and suppose that 3145728 bytes have arrived after 4000 ms. Today the hook passes 3145728 and 12582912 to the bar, and no text appears. With the label, 9437184 bytes are missing, which gives 12000 ms, so the page reads "Letöltve: 3,0 MB / 12,0 MB, hátralévő idő: kb. 12 másodperc". If the same 3145728 bytes arrive with a `total` of -1, the page reads "Letöltve: 3,0 MB".

Remaining times are rounded up, so a running download never claims zero seconds. Below 60 seconds the text counts seconds, and from there on it counts whole minutes, so 60 seconds read as 1 perc and 90 seconds as 2 perc. The sizes are formatted with the Hungarian locale rather than the system's, because the sentence around them is fixed Hungarian text like the captions of the page's check boxes. A decimal point from another locale would look out of place there.

The label is hidden right after `m_progress->hide()`, before the buttons are enabled again and before the result of the install is examined. It therefore goes away after a refused or failed install as well as after a successful one. On another attempt the hook sets the text before it shows the label, so the amount from the earlier attempt does not flash up. The bar still receives the same call with the same values.

A test should look the label up by its name and check that it is hidden when the offer opens and again after a failed install. With a local server that sends part of a body and then pauses, the test can read the label during the install, once with a length and once without. A quick download should show amounts without a remaining time. For the time itself I would check only that the phrase appears after a slow transfer of more than two seconds, since the exact figure depends on the machine. A retry after a failure is worth a case too.

@@ -5,7 +5,8 @@
  * program. m_reply marks the one request whose answer counts, while m_offer and the memo's tooltip
  * hold the pending offer. m_askedByUser decides whether failures and a missing update are
  * reported; the check at start stays silent about both. A running install blocks new checks and
- * offers.
+ * offers. While an install downloads, accept shows the received amount and the remaining time in
+ * words below the progress bar.
  */
 #include "update/updatechecker.h"
 
@@ -22,7 +23,9 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPlainTextEdit>
@@ -33,6 +36,59 @@
 #include <QVBoxLayout>
 
 namespace xet {
+
+namespace {
+
+// A remaining time is given once a download has been timed this long; earlier guesses jump about.
+constexpr qint64 MinTimedMs = 2000;
+
+// Hungarian like the sentence around it, whatever the system's locale is.
+QString dataSize(qint64 bytes)
+{
+    return QLocale(QLocale::Hungarian).formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Rounded up, so a running download never claims to need no time.
+QString remainingTime(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 másodperc").arg(seconds);
+    return QStringLiteral("%1 perc").arg((seconds + 59) / 60);
+}
+
+// Puts a download's byte counts into words. One install fetches several files one after another;
+// the clock starts again when the counts show that another file has begun.
+class DownloadAmount
+{
+public:
+    QString text(qint64 received, qint64 total)
+    {
+        if (!m_clock.isValid() || received < m_received || total != m_total) {
+            m_clock.start();
+            m_first = received;
+        }
+        m_received = received;
+        m_total = total;
+        if (total <= 0) // the site gave no length
+            return QStringLiteral("Letöltve: %1").arg(dataSize(received));
+        const QString amount = QStringLiteral("Letöltve: %1 / %2").arg(dataSize(received), dataSize(total));
+        const qint64 timedMs = m_clock.elapsed();
+        const qint64 timedBytes = received - m_first;
+        if (timedMs < MinTimedMs || timedBytes <= 0 || received >= total)
+            return amount;
+        const double leftMs = double(total - received) * double(timedMs) / double(timedBytes);
+        return amount + QStringLiteral(", hátralévő idő: kb. ") + remainingTime(qint64(leftMs));
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_first = 0; // bytes already there when the clock started
+    qint64 m_received = 0;
+    qint64 m_total = -1;
+};
+
+} // namespace
 
 // m_installer is built from the member m_programDir, as the parameter has been moved from by then,
 // so m_programDir must stay declared before it.
@@ -111,12 +167,19 @@
     m_progress->setObjectName(QStringLiteral("pbupd"));
     m_progress->hide();
 
+    // Filled and shown during an install; accept finds it by its name.
+    auto *amount = new QLabel(page);
+    amount->setObjectName(QStringLiteral("lblupd2"));
+    amount->setWordWrap(true);
+    amount->hide();
+
     auto *layout = new QVBoxLayout(page);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(header);
     layout->addWidget(m_lblupd1);
     layout->addWidget(m_mupd, 1);
     layout->addWidget(m_progress);
+    layout->addWidget(amount);
     layout->addWidget(m_chkopt10);
     layout->addWidget(m_chkUpd1);
 }
@@ -252,13 +315,20 @@
     // The downloader is shared, so its progress hook is borrowed for this install and put back
     // afterwards, whatever the result; later downloads then report where they did before.
     const auto savedProgress = m_downloader.hooks.progress;
+    auto *amount = m_progress->parentWidget()->findChild<QLabel *>(QStringLiteral("lblupd2"));
+    // The lambda owns the words' state, so each install starts with a fresh clock.
     m_downloader.hooks.progress
-        = [this](qint64 received, qint64 total) { showDownloadProgress(m_progress, received, total); };
+        = [this, amount, words = DownloadAmount()](qint64 received, qint64 total) mutable {
+              showDownloadProgress(m_progress, received, total);
+              amount->setText(words.text(received, total));
+              amount->show();
+          };
     UpdateAnswer offer = m_offer;
     offer.file = file;
     const bool started = m_installer.install(offer);
     m_downloader.hooks.progress = savedProgress;
     m_progress->hide();
+    amount->hide();
     for (QPushButton *b : std::as_const(buttons))
         b->setEnabled(true);
     // By now the buttons and the hook are restored, so after a refused or failed install the
